The PLC panel settings window leaves no trace of what it does. When it opens on a time base or an LED colour or type index that has no option, it shows another option without saying so, and applying can then change a setting nobody chose to change. Applying with no receiver set is equally silent.

Please have the window log the choices it opens on, applies or drops, along with the LED changes on apply and cancel. It should warn about the substituted values and the missing receiver. What the window shows and hands over must stay the same.

The settings window takes a draft from the model, shows it in radio buttons, and either applies or cancels it. None of these steps says anything today. If a simulated PLC starts counting its timers on a different base after somebody has visited this window, the log cannot tell whether the window was opened, what it opened on, or whether it was left with apply or cancel.

The silent substitutions matter most. `load` passes `baseTempi` to `model_.open`, which by its contract rounds the time base to one of the three options: 10 and 50 keep their own, and any other value becomes 100 ms. `showDraft` does something similar for the LED indices, because a colour of 3 or more selects option 2 and a nonzero type selects option 1. In both cases the user sees a valid-looking option that differs from the stored value.

Take `load(false, 30)`. At present the draft holds 100 after `open`, the window shows the 100 ms option, and pressing apply hands 100 to `onApply`, although nobody touched the time base. With my change the same call shows and hands over the same 100, but the log carries a warning reading "time base 30 ms has no option, showing 100 ms". Before that warning comes an informational line with the whole draft, which ends in "time base 100 ms".

An LED example works the same way. With `outputColor` at 7, the present conditional picks index 2 and checks the red option silently. Afterwards index 2 is still picked, and the log says that output LED colour 7 has no option and that 2 is shown. For a valid index such as 1 there is no warning, and option 1 is checked as now.

For the indices I want the choice and the warning in one place, so a small function `shownOption` takes the stored index and the number of options. It returns the index when it is below the count, and otherwise warns and returns the last option. With a count of 3 this matches the colour conditional. With a count of 2 it matches the type conditional, since the fields are `std::uint8_t`: 0 stays 0, 1 stays 1, and anything above gives 1. Separate checks next to each `setChecked` call would repeat every bound, and the message could drift from what is really shown.

The time-base check belongs in `load` and not in `showDraft`. By the time `showDraft` copies the draft, the model has already rounded the value, so a comparison there would never see the 30. Only `load` still has the argument as the CPU gave it, and comparing it with `model_.draft().baseTempi` right after `open` also avoids repeating the model's rounding rule in the window.

On apply I log the full set of choices and, on a second line, the LED settings that differ from those in force before. That needs a copy of `model_.inForce()` taken before `model_.apply()`, because `apply` replaces the choices in force, and a reference would compare the new values with themselves. If only the output colour goes from 0 to 2, the second line ends in "output LED colour 0 -> 2". If no LED choice differs, it ends in "none".

I deliberately keep the second input byte and the time base out of that comparison. `open` receives both from the CPU each time, so the copies in the model's choices in force are probably older than what the CPU actually uses, and a difference computed from them could be wrong. The opening line and the applied line both contain these two values, so a reader can compare them directly. Remembering the opening state in the window would need a new member in the class, which is more than this log justifies.

The applied lines are written before `onApply` runs, so they are there even if the receiver fails or logs something of its own. When `onApply` is empty, the present condition simply skips the call and the dialog still closes as accepted. That remains legal, but the user then believes the choices have taken effect, so I add a warning to that branch. It does not change the result of the dialog.

Cancelling has one ordering constraint: `model_.cancel()` drops the draft, so the log lines must come before it. I put them in `reject`, because `cancelAndExit` goes through it, and the title-bar close is meant to cancel the same way. Logging in `cancelAndExit` as well would report one cancellation twice. If an LED index had no option, the dropped changes may include its replacement, such as 7 -> 2, which is accurate because the draft was altered when the option was checked.

For output I use a Qt logging category, `simulator.setplc`, because the file is already built on Qt and a category can be filtered through the usual logging rules. Openings, applications and cancellations are informational, while substitutions and the missing receiver are warnings. I do not log individual radio button toggles. `showDraft` checks buttons too, so such lines would mix the user's clicks with the window's own setup. The `std::uint8_t` fields are converted to `int` before formatting, so that they appear as numbers and cannot be taken for characters.

A test should capture messages with a handler and pin down a few cases. `load(false, 30)` gives one time-base warning and a checked 100 ms option, whereas `load(false, 50)` gives no such warning. An LED colour of 7 placed in the model's draft and applied before `load` gives the colour warning and a checked red option. `applyAndExit` warns only when `onApply` is empty, and `reject` logs the draft as it was before being dropped. The existing calls to `applyAndExit`, `cancelAndExit` and `reject` need no adjustment, since their signatures and effects on the model stay as they are.

@@ -5,9 +5,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brenvik {
@@ -147,6 +149,47 @@
     return frame;
 }
 
+// Openings and exits are logged as information; values without an option and a missing receiver
+// as warnings.
+Q_LOGGING_CATEGORY(lcSetPlc, "simulator.setplc")
+
+// All the choices in one line of text, for the log.
+QString describe(const PanelSettings& s) {
+    return QString("output LED colour %1 type %2, input LED colour %3 type %4, "
+                   "second input byte from %5, time base %6 ms")
+        .arg(int(s.outputColor))
+        .arg(int(s.outputType))
+        .arg(int(s.inputColor))
+        .arg(int(s.inputType))
+        .arg(QString(s.thumbwheel ? "thumbwheel" : "switches"))
+        .arg(s.baseTempi);
+}
+
+// The LED choices that differ, each as "name old -> new", or "none". The second input byte and the
+// time base are left out: the CPU gives them at each opening, so the model's values in force may
+// be older than the CPU's.
+QString ledChanges(const PanelSettings& from, const PanelSettings& to) {
+    QStringList changes;
+    auto compare = [&changes](const QString& name, int before, int after) {
+        if (before != after)
+            changes << QString("%1 %2 -> %3").arg(name).arg(before).arg(after);
+    };
+    compare("output LED colour", from.outputColor, to.outputColor);
+    compare("output LED type", from.outputType, to.outputType);
+    compare("input LED colour", from.inputColor, to.inputColor);
+    compare("input LED type", from.inputType, to.inputType);
+    return changes.isEmpty() ? QString("none") : changes.join(", ");
+}
+
+// The option that shows a stored index: its own, or the last of the `count` options, with a
+// warning, when the index has none.
+int shownOption(const char* name, int stored, int count) {
+    if (stored < count) return stored;
+    const int last = count - 1;
+    qCWarning(lcSetPlc) << name << stored << "has no option, showing" << last;
+    return last;
+}
+
 } // namespace
 
 SetPlcWindow::SetPlcWindow(SettingsModel& model, QWidget* parent)
@@ -227,16 +270,22 @@
 void SetPlcWindow::load(bool simIng2, int baseTempi) {
     setWindowTitle("Impostazioni pannello PLC");
     model_.open(simIng2, baseTempi);
+    qCInfo(lcSetPlc).noquote() << "opened on:" << describe(model_.draft());
+    // The model has rounded the time base to one of the options; only here is the CPU's own value
+    // still at hand to compare.
+    if (model_.draft().baseTempi != baseTempi)
+        qCWarning(lcSetPlc) << "time base" << baseTempi << "ms has no option, showing"
+                            << model_.draft().baseTempi << "ms";
     showDraft();
 }
 
 void SetPlcWindow::showDraft() {
     const PanelSettings d = model_.draft(); // a copy: checking the options writes the draft
     // A colour index of 3 or more is shown as option 2; any nonzero type shows as option 1.
-    outColor_[d.outputColor < 3 ? d.outputColor : 2]->setChecked(true);
-    outType_[d.outputType ? 1 : 0]->setChecked(true);
-    inColor_[d.inputColor < 3 ? d.inputColor : 2]->setChecked(true);
-    inType_[d.inputType ? 1 : 0]->setChecked(true);
+    outColor_[shownOption("output LED colour", d.outputColor, 3)]->setChecked(true);
+    outType_[shownOption("output LED type", d.outputType, 2)]->setChecked(true);
+    inColor_[shownOption("input LED colour", d.inputColor, 3)]->setChecked(true);
+    inType_[shownOption("input LED type", d.inputType, 2)]->setChecked(true);
     (d.thumbwheel ? contravers_ : interuttori_)->setChecked(true);
     // timeBaseOption maps the stored base back to its option index, the reverse of the mapping
     // used when a time-base option is clicked.
@@ -244,9 +293,15 @@
 }
 
 void SetPlcWindow::applyAndExit() {
+    const PanelSettings before = model_.inForce(); // a copy: apply() replaces the choices in force
     // The model's apply result is what onApply receives, before the dialog closes as accepted.
     const PanelSettings applied = model_.apply();
-    if (onApply) onApply(applied);
+    qCInfo(lcSetPlc).noquote() << "applied:" << describe(applied);
+    qCInfo(lcSetPlc).noquote() << "applied LED changes:" << ledChanges(before, applied);
+    if (onApply)
+        onApply(applied);
+    else
+        qCWarning(lcSetPlc) << "no receiver is set for the applied choices";
     accept();
 }
 
@@ -255,6 +310,10 @@
 // The cancel button, Escape and closing the dialog all end here, so the draft is discarded in
 // every way out except "Applica e Esci".
 void SetPlcWindow::reject() {
+    // Logged first, because cancel() drops the draft.
+    const PanelSettings& dropped = model_.draft();
+    qCInfo(lcSetPlc).noquote() << "cancelled, dropped:" << describe(dropped);
+    qCInfo(lcSetPlc).noquote() << "dropped LED changes:" << ledChanges(model_.inForce(), dropped);
     model_.cancel();
     QDialog::reject();
 }
